The end-to-end update tests leave three situations uncovered. The only file they tamper with is the client program itself, so a damaged file published beside an intact client goes untested, as does the run that should succeed once the server has the right file again. No case uploads files for a version the server does not announce yet. After a successful update, nothing checks that a further start leaves the new version alone. Please cover these, keeping every present check. Such failures would leave users with a half-finished, premature or endlessly repeated update.

The present cases cover one complete update and one refusal. In the first, the client program and `data.bin` are published as version 2, and the test ends once the new version has reported `uptodate 2 local=2` and the files are in place. In the second, the client program is published alone and then altered on the server, and the run has to end with exit code 3 and leave version 1 installed.

The refusal case is narrower than it looks. With a single file in the release, a refusal of that file and a refusal of the release are the same event. The more interesting situation is a release of two files in which the client program is intact and `data.bin` is not. An update that went ahead with the good half would pass the present tests and still leave a user with a new program beside old data.

The refusal case also stops at the refusal. A refused update is only useful if the installation can recover, and recovery runs over whatever the first attempt left behind: a local update log, and probably an already accepted download of the client program. So I want the same installation to run twice, first against the altered `data.bin` and then against the right one, and to finish the second time.

For that I need to change a file on the server without going through the publishing call, and then change it back. The tampering block does this inline for one file. I turn it into `replaceOnServer`, which writes given bytes under a given name, and `tampered`, which returns a copy with the middle byte changed by XOR with 0x5A. Republishing through `admin.publish` would be the wrong way to repair the file, because it would add another log row and blur what the second run proves.

As a concrete input, take `testData(3 << 16)`, which is 196608 bytes. `tampered` changes the byte at index 98304 and nothing else, so the size stays equal and only the digest can tell the two apart. The first run must end with 3, write one `error 1` line containing 校验不符, and leave neither `update/data.bin` nor an installed `data.bin`. After the original bytes are back, the second run must end with 0 and reach `uptodate 2 local=2`. Under the present lines no test produces either of these results for `data.bin`.

Both refusal cases need the same checks, so they go into `expectRefused`, which takes the name of the refused file. It keeps the existing checks on the error line, the installed program, the download folder and the installed version, and it adds one: there must be no `handover ` line. That states directly that the updater was not called in. The check for no `dialog ` line stays in the original case. For two files it would rest on when the client asks the user, and I would rather not pin that order here.

In the same way, `expectUpdated` collects what a finished update looks like: the `uptodate 2 local=2` line within 20000 ms, the new program, `data.bin`, the old program under `bak/V1`, installed version 2 and `CurVer` equal to 2. These are the checks that the first test makes now. The recovery case should meet the same standard as an undisturbed update, and a shared function makes sure that the two cannot drift apart.

Both helpers use `ASSERT_` macros, which return only from the helper and not from the test that calls it. A test that carried on after a failed wait would produce a string of misleading failures, so I call them through `ASSERT_NO_FATAL_FAILURE`. The wait in `expectUpdated` also prints `diagnostics()`, as it does today.

The unannounced version is a situation that arises in any release, since files are uploaded before the version number is raised. The new case publishes the client program as version 2 but sets the announced version to 1. The installed client must then report `uptodate 1 local=1`. I derive that text from the existing `uptodate 2 local=2`, where the installed and the announced version are likewise equal. The case also expects exactly one `started 1` line, no dialog, no handover and no downloaded program. A client that looked at the file rows instead of the announced version would fail it.

The last gap is at the end of the successful update. The first test accepts the first `uptodate 2 local=2` line and never starts the client again by itself. An update whose result did not survive into the next start would therefore go unnoticed. I start the program once more against the server and expect a second such line, three `started ` lines in total and still only one dialog.

Here `waitForLine` gets in the way, because it returns true as soon as any line matches. Suppose the report already holds one `uptodate 2 local=2` line from the updater's start. A second call with the same text returns true at once, even if the extra start wrote nothing. I give it a third parameter, `count`, which is 1 by default. With a count of 2 the same report gives `found` a value of 1, so the loop keeps polling until another line arrives or the time runs out. Calls with one or two arguments behave as before, because `++found == count` holds at the first match.

Another way would be to delete the report between the runs, but then the count of starts and dialogs across the whole life of the installation would be lost. That total is exactly what shows that no second update took place, so I keep the report growing and count in it.

I am deliberately cautious about the exit code of a client that finds nothing to do. The tests pin 0 for a handover and 3 for a refusal, but nothing pins a value for this case. I only require that the result is not -1, which `runClient` probably returns when it has to kill a client that does not end; that still has to be checked. The report lines carry the real assertion.

The generated content of `data.bin` moves into `testData` with the same formula, so the first test still works with the same 3 MiB and its cut in the middle of the download is unaffected. The recovery case needs no such volume, and 196608 bytes is enough for three upload pieces of 65536 bytes. Each test also starts a server of its own, since `server` is a member of the fixture, so an altered file in one case cannot leak into another.

@@ -1,6 +1,8 @@
 // End to end: the real VeltraneSvrZ process, a stand-in client program that runs the real
 // TDM_Update, and the real updater Trevask. The client finds a newer version, downloads it, checks
 // it, hands over to the updater, which replaces the client and starts it again on the new version.
+// A file that fails its check stops the update, and a later run finishes it once the server has the
+// right file again; files of a version not announced yet are left alone.
 #include "breaking_proxy.h"
 #include "server_process.h"
 
@@ -33,6 +35,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Content for a published data file, hardly compressible.
+QByteArray testData(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);
+    return data;
+}
+
+// The data with the byte in its middle changed: the size stays, the digest does not.
+QByteArray tampered(QByteArray data) {
+    data[data.size() / 2] = char(data[data.size() / 2] ^ 0x5A);
+    return data;
 }
 
 // The administrator's side: publishes files and versions through the service.
@@ -106,12 +121,13 @@
     QStringList reportLines() {
         return QString::fromUtf8(readAll(folder + QStringLiteral("standin.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Waits until a report line starts with the text.
-    bool waitForLine(const QString& start, int ms = 60000) {
+    // Waits until `count` report lines start with the text.
+    bool waitForLine(const QString& start, int ms = 60000, int count = 1) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
+            int found = 0;
             for (const QString& l : reportLines())
-                if (l.startsWith(start)) return true;
+                if (l.startsWith(start) && ++found == count) return true;
             QThread::msleep(50);
         }
         return false;
@@ -126,6 +142,30 @@
         return reportLines().join(QLatin1Char('\n')).toStdString() + "\n--- day log:\n" + os::fromGbk(days).toStdString();
     }
     int installedVersion() { return core::LocalUpdateLog(folder + QStringLiteral("UpdateFile.mdb")).SoftInfo().softVer; }
+    // Writes a file in the server's folder behind the service's back: its digest stays as published.
+    void replaceOnServer(const char* name, const QByteArray& data) {
+        std::ofstream(server.filesDir() / name, std::ios::binary | std::ios::trunc).write(data.constData(), data.size());
+    }
+    // The client refused the named file: version 1 stays and nothing was handed over.
+    void expectRefused(const QString& name) {
+        const QStringList errors = reportLines().filter(QStringLiteral("error 1"));
+        ASSERT_EQ(errors.size(), 1) << diagnostics();
+        EXPECT_TRUE(errors[0].contains(QString::fromUtf8("校验不符")));
+        EXPECT_TRUE(reportLines().filter(QStringLiteral("handover ")).isEmpty());
+        EXPECT_EQ(readAll(folder + QStringLiteral("VeltraneClientZ")), v1);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("update/") + name));
+        EXPECT_EQ(installedVersion(), 1);
+    }
+    // Version 2 gets started and finds nothing newer; the client and data.bin are in place.
+    void expectUpdated(const QByteArray& data) {
+        ASSERT_TRUE(waitForLine(QStringLiteral("uptodate 2 local=2"), 20000)) << diagnostics();
+        EXPECT_EQ(readAll(folder + QStringLiteral("VeltraneClientZ")), v2);
+        EXPECT_EQ(readAll(folder + QStringLiteral("data.bin")), data);
+        EXPECT_EQ(readAll(folder + QStringLiteral("bak/V1/VeltraneClientZ")), v1);
+        EXPECT_EQ(installedVersion(), 2);
+        EXPECT_EQ(os::IniFile(folder + QStringLiteral("Update.ini")).readString(QStringLiteral("Update"), QStringLiteral("CurVer")),
+                  QStringLiteral("2"));
+    }
 
     testserver::ServerProcess server;
     Admin admin;
@@ -137,8 +177,7 @@
 TEST_F(UpdateEndToEnd, TheClientUpdatesItselfThroughTheUpdaterAndStartsAgainOnTheNewVersion) {
     ASSERT_FALSE(v1.isEmpty());
     ASSERT_NE(v1, v2);
-    QByteArray data(3 << 20, '\0');
-    for (qsizetype i = 0; i < data.size(); ++i) data[i] = char((i * 2654435761u) >> 13);  // hardly compressible
+    const QByteArray data = testData(3 << 20);
     admin.publish(QStringLiteral("VeltraneClientZ"), v2, 2);
     admin.publish(QStringLiteral("data.bin"), data, 2);
     admin.setVersion(2);
@@ -152,16 +191,16 @@
 
     // The updater waits for the client to end, replaces it and starts the new version, which finds
     // nothing newer.
-    ASSERT_TRUE(waitForLine(QStringLiteral("uptodate 2 local=2"), 20000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(data));
     const QStringList lines = reportLines();
     EXPECT_EQ(lines.filter(QStringLiteral("started ")), (QStringList{QStringLiteral("started 1"), QStringLiteral("started 2")}));
     EXPECT_TRUE(lines.filter(QStringLiteral("dialog ")).size() == 1);
-    EXPECT_EQ(readAll(folder + QStringLiteral("VeltraneClientZ")), v2);
-    EXPECT_EQ(readAll(folder + QStringLiteral("data.bin")), data);
-    EXPECT_EQ(readAll(folder + QStringLiteral("bak/V1/VeltraneClientZ")), v1);
-    EXPECT_EQ(installedVersion(), 2);
-    EXPECT_EQ(os::IniFile(folder + QStringLiteral("Update.ini")).readString(QStringLiteral("Update"), QStringLiteral("CurVer")),
-              QStringLiteral("2"));
+
+    // Started once more, the new version still finds nothing newer: no second update.
+    ASSERT_NE(runClient(server.url()), -1);
+    ASSERT_TRUE(waitForLine(QStringLiteral("uptodate 2 local=2"), 5000, 2)) << diagnostics();
+    EXPECT_EQ(reportLines().filter(QStringLiteral("started ")).size(), 3);
+    EXPECT_EQ(reportLines().filter(QStringLiteral("dialog ")).size(), 1);
     const std::string log = server.log();
     EXPECT_NE(log.find("FileTransferService.DownloadSeqEx"), std::string::npos);  // the resume
 }
@@ -169,17 +208,40 @@
 TEST_F(UpdateEndToEnd, ATamperedFileIsRefusedAndTheInstalledClientStays) {
     admin.publish(QStringLiteral("VeltraneClientZ"), v2, 2);
     admin.setVersion(2);
-    // The file in the server's folder is replaced behind the service's back.
-    {
-        QByteArray evil = v2;
-        evil[evil.size() / 2] = char(evil[evil.size() / 2] ^ 0x5A);
-        std::ofstream(server.filesDir() / "VeltraneClientZ", std::ios::binary | std::ios::trunc).write(evil.constData(), evil.size());
-    }
+    replaceOnServer("VeltraneClientZ", tampered(v2));
     EXPECT_EQ(runClient(server.url()), 3);
-    const QStringList errors = reportLines().filter(QStringLiteral("error 1"));
-    ASSERT_EQ(errors.size(), 1) << reportLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].contains(QString::fromUtf8("校验不符")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("VeltraneClientZ")));
     EXPECT_TRUE(reportLines().filter(QStringLiteral("dialog ")).isEmpty());
+}
+
+TEST_F(UpdateEndToEnd, ATamperedDataFileStopsTheUpdateAndALaterRunWithTheRightFileFinishesIt) {
+    const QByteArray data = testData(3 << 16);
+    admin.publish(QStringLiteral("VeltraneClientZ"), v2, 2);
+    admin.publish(QStringLiteral("data.bin"), data, 2);
+    admin.setVersion(2);
+    // The client program is as published, the file beside it is not: neither is installed.
+    replaceOnServer("data.bin", tampered(data));
+    EXPECT_EQ(runClient(server.url()), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("data.bin")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("data.bin")));
+
+    // The right file is back: the same installation updates as if nothing had happened.
+    replaceOnServer("data.bin", data);
+    EXPECT_EQ(runClient(server.url()), 0);
+    ASSERT_TRUE(waitForLine(QStringLiteral("handover 1"), 5000)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(data));
+    EXPECT_EQ(reportLines().filter(QStringLiteral("error 1")).size(), 1);  // the first run's
+}
+
+TEST_F(UpdateEndToEnd, FilesOfAVersionNotAnnouncedYetAreLeftAlone) {
+    admin.publish(QStringLiteral("VeltraneClientZ"), v2, 2);
+    admin.setVersion(1);  // the server still announces the installed version
+    ASSERT_NE(runClient(server.url()), -1);
+    ASSERT_TRUE(waitForLine(QStringLiteral("uptodate 1 local=1"), 5000)) << diagnostics();
+    const QStringList lines = reportLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("started ")), (QStringList{QStringLiteral("started 1")}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("dialog ")).isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("handover ")).isEmpty());
     EXPECT_EQ(readAll(folder + QStringLiteral("VeltraneClientZ")), v1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("update/VeltraneClientZ")));
     EXPECT_EQ(installedVersion(), 1);
